The level tests check texture coordinates on too few corners. A reader that gives a triangle's other corners the wrong u or v passes the position checks unnoticed, and so does one that gets them wrong on a fanned face. Both polygon face tests should check every corner built for their polygon face, so that misplaced textures are caught.

In the five-corner face test, u and v are compared only for first[0], while the neighbouring lines on the other corners look at positions. In the mesh-vertex test the gap is wider. The comment says that each corner keeps its vertex's texture coordinates, but the code reads only corner 0 of the last surface in the list, and it does so only when c.from_v1 is true. The cases that expect the fan therefore check no texture coordinates in that block.

The test levels make a general check easy, because their texture coordinates follow from the positions. On the five-corner face u is a quarter of x and v is -0.5 throughout. In the mesh-vertex test u is half of x, and v is half of the imported z, since both v and the file's y change sign. I can therefore walk surfaces_of and corners_of and compare each corner with the vertex it points to. A table of literal u and v values for each case would also work, but it would repeat the triangle order that the position checks already cover.

Take a corner at x = 5 on the five-corner face. If the reader gave it u = 0.25, the value that belongs to first[0], the present lines would accept it, whereas the loop expects 1.25 and fails. In the mesh-vertex test, a corner at x = 0, z = -2 must have u = 0 and v = -1. Today a wrong pair there goes unnoticed unless that corner happens to be the single one inspected, and in a fan case it always does.

Dropping the from_v1 condition is right because a fan corner should take its vertex's coordinates just as a mesh-vertex corner does. Where y is 0, z may be negative zero, which still compares equal to zero. The factors 0.25 and 0.5 are powers of two, so exact float comparison is safe here. I stream the corner's position into the failure message, so that a mismatch says which corner is wrong. The literal checks on first[0] stay as a fixed anchor.

@@ -83,6 +83,13 @@
     EXPECT_EQ(p0.z, -2.0f);
     EXPECT_EQ(first[0]->u, 0.25f);
     EXPECT_EQ(first[0]->v, -0.5f);
+    // Every corner has the texture coordinates of its own vertex: u is x / 4.
+    for (Surface *surface : surfaces_of(wall))
+        for (svertex_t *corner : corners_of(surface)) {
+            const float x = corner->vertex->position.x;
+            EXPECT_EQ(corner->u, 0.25f * x) << x;
+            EXPECT_EQ(corner->v, -0.5f) << x;
+        }
     EXPECT_EQ(first[1]->vertex->position.x, 3.0f);
     EXPECT_EQ(first[2]->vertex->position.x, 2.0f);
     std::vector<svertex_t *> last = corners_of(surfaces_of(wall).front());
@@ -209,12 +216,14 @@
                 EXPECT_EQ(triangles[i][k].z, want[i][k].z) << i << " " << k;
             }
         EXPECT_EQ(floor->numvert, 12);
-        if (c.from_v1) {
-            // Each corner keeps its vertex's texture coordinates.
-            svertex_t *first = corners_of(surfaces_of(floor).back())[0];
-            EXPECT_EQ(first->u, 0.5f);
-            EXPECT_EQ(first->v, -0.5f);
-        }
+        // Each corner keeps its vertex's texture coordinates, half the
+        // file's x and y; v becomes -v, as y becomes -z.
+        for (Surface *surface : surfaces_of(floor))
+            for (svertex_t *corner : corners_of(surface)) {
+                const point3_t &p = corner->vertex->position;
+                EXPECT_EQ(corner->u, p.x / 2) << p.x << " " << p.z;
+                EXPECT_EQ(corner->v, p.z / 2) << p.x << " " << p.z;
+            }
     }
 }
 
